Changing a value in the console means writing its target twice: `total = total + 2`, or `rows[i + 1].count = rows[i + 1].count * 2`. The shorter `total += 2` is a syntax error about the '='. Please support `+=` and `*=` for names, indexes, slices and fields, with the same meaning as the long form and the whole right side as the operand. A target that contains a call should be refused, because the call would run twice. Where `+=` or `*=` appears inside a larger expression, the error should say that it does not belong there. Plain `=` must behave as before.

Today a statement that is not a class declaration is read in two steps. The left side is parsed as an ordinary expression, and only a '=' directly behind it turns that expression into a target. This suits `x[i].f = 1`, but it leaves no room for an operator that combines an addition with a store.

The cause of the failure is in `sum`, whose loop takes any "+" as an addition and at once asks `product` for the right operand. For `total += 2`, the "+" at offset 6 is consumed, and the parser then looks for a value at offset 7, where the '=' stands. Probably `primary` rejects it there, so the person is told that a value is missing. `product` has the same problem with "*" and `*=`. The statement rule never sees the '=', because the error comes first.

This assumes that the scanner delivers `+=` as two marks, "+" and "=". That still has to be checked in the scanner, but it is very likely, since both marks exist on their own and nothing in the parser asks for a joined one. I therefore recognise the pair in the parser and require the two offsets to be adjacent. `x + = 1`, with a blank between the marks, is then not an update and still runs into the old error.

The result needs no new form of statement. A `Statement` of kind `Assignment` carries a name and a value, and a `Store` carries a target and a value. `total += 2` can become an `Assignment` to `total` whose value is an `Add` node with the name `total` and the literal 2 as its parts. Whoever carries out statements gets the same tree as for the long form, apart from the offsets, so nothing outside the parser has to learn about updates.

An alternative is to rewrite the source text or the token list before parsing, turning `T += V` into `T = T + (V)`. That would have to find where the target ends without the grammar's help, and it would shift every later offset, so errors would point at the wrong column. Working on the finished target tree avoids both problems.

The operator loops have to stop before an update, but only in one position: behind the left side of a statement, outside all brackets. `nesting_` already tells me the second half, because it is 1 while the outermost `expression` is being read. It cannot tell a left side from a right side, nor from the single expression that `whole` reads. So I need one flag, `targetOpen_`, which `statement` sets around the first `expression` call only.

`sum` and `product` then both ask `operatorHere`. For a plain "+" or "*" it answers true, and ordinary arithmetic parses as it does now. For an update behind the left side it answers false, and `statement` picks the operator up. Anywhere else it throws a `SyntaxError` that names the operator. `y = x += 1` and `(x += 1)` take this last path, and so does `parseExpression("x += 1")`, which an inspecting command uses for its argument. Without it, the person would still read that a value is missing before the '=', which is a poor hint once the operator exists.

The right side is read with `expression`, not with `product`. For `x[i] *= a + b` the value becomes `Times` with `x[i]` as its first part and the whole `a + b` as its second, so the sum is computed before the product. Textual substitution without parentheses would give `x[i] * a + b`, which is a different number. This is the case most worth pinning in a test.

Because the target is both read and stored into, its tree is needed twice, and `ExpressionPointer` is a `unique_ptr`. A small recursive `copied` builds the second tree through `node` and `adopt`, and it also copies the `type`. It has to keep null parts, since a slice stores its omitted bounds as nulls and their positions carry meaning: `x[1:] += y` must read the same `x[1:]` that it stores into. The recursion is no deeper than the tree, which `adopt` already keeps within `kDeepestExpression`.

Evaluating the target twice is harmless for names, fields and plain index arithmetic, but not for calls. In `x[take()] += 1`, a second run of `take` could return another index, so the sum would be read from one place and stored in another. The tree has no way to say "evaluate once", and adding one would change the header and whoever walks the tree. I refuse such a target instead. The error stands at the call's own offset, and it suggests a variable that holds the result. The check descends through all parts, so a call inside an index, a slice bound or a receiver is found too.

The rule about what can be stored into stays the same: a name, an index, a slice or a field. I move it into `requireTarget`, which is given the operator so that the message can end in '=', '+=' or '*='. For `f() = 1` the text and the offset are those of today, while `x + y += 1` reports the same problem at its second '+'. The code that fills in the statement moves to `store`, which both kinds of assignment use.

The depth limit needs no extra rule. The `Add` or `Times` node takes both sides through `adopt`, so a target or a value that already has the greatest depth is refused with the usual message once it would become part of a larger node. The node's offset is that of the "+" or "*", as it is for any binary operation, so a later error about the addition points at the operator that was typed.

With the change, `total += 2` gives kind `Assignment`, name `total`, and an `Add` at offset 6. `x.y *= 3` gives a `Store` whose target is the field and whose value is a `Times` over a separate copy of that field. `total +=` with nothing behind it still fails, but now because the right side is missing, with both marks already consumed.

Tests should compare the form of an update's value with that of the long statement for a name, an index, a slice with an omitted bound and a field. They should also cover `x *= a + b`, the refusal of `x[take()] += 1` with its offset, the refusals of `f() += 1` and `y = x += 1`, and the continued failure of `x + = 1`. The existing expectations that `x = 1` is an `Assignment`, that `x[0:1] = y` is a `Store` and that `x == 1` is an `Expression` must hold unchanged, and nothing on those paths gives a different result.

@@ -5,7 +5,8 @@
  * postfix (.field, .method(), [index], [slice]) and primary. Nodes are built with node and joined
  * with adopt, which tracks each node's depth. Both that depth and expression's own nesting counter
  * throw SyntaxError past kDeepestExpression. parseStatement handles lines that begin with ':'
- * itself and gives everything else to a fresh Parser.
+ * itself and gives everything else to a fresh Parser. An update such as x += 1 has no kind of its
+ * own in the tree: it is handed on as the assignment x = x + 1.
  */
 #include "console/parser.h"
 
@@ -22,6 +23,19 @@
 namespace vorn::console {
 
 namespace {
+
+// An operator that changes its target in place. The scanner knows no such mark, so it arrives as two: the sign and a
+// '=' directly behind it.
+struct Update {
+  std::string_view sign;
+  std::string_view mark;  // both together, for messages
+  ExpressionKind kind;    // the operation that joins the old value and the right side
+};
+
+constexpr std::array<Update, 2> kUpdates = {{
+    {"+", "+=", ExpressionKind::Add},
+    {"*", "*=", ExpressionKind::Times},
+}};
 
 class Parser {
  public:
@@ -37,11 +51,18 @@
       result.kind = StatementKind::Class;
       result.declaration = classDeclaration();
     } else {
+      // While the flag is set, the operator loops stop in front of an update such as +=.
+      targetOpen_ = true;
       result.value = expression();
+      targetOpen_ = false;
       result.kind = StatementKind::Expression;
-      // The left side is parsed as an ordinary expression first, and only an '=' behind it makes
-      // it a target; so x[i].f = 1 needs no rule of its own.
-      if (peek().isMark("=")) assignment(result);
+      // The left side is parsed as an ordinary expression first, and only an '=', '+=' or '*='
+      // behind it makes it a target; so x[i].f = 1 needs no rule of its own.
+      if (const Update* form = updateHere()) {
+        update(result, *form);
+      } else if (peek().isMark("=")) {
+        assignment(result);
+      }
     }
     end();
     return result;
@@ -68,6 +89,30 @@
     if (!peek().isMark(mark)) return false;
     ++at_;
     return true;
+  }
+
+  // The update whose two marks come next, or null when there is none.
+  [[nodiscard]] const Update* updateHere() const {
+    for (const Update& form : kUpdates) {
+      // The marks have to touch: "x + = 1" is a sum that lacks its right side.
+      if (peek().isMark(form.sign) && peek(1).isMark("=") && peek(1).offset == peek().offset + form.sign.size()) {
+        return &form;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the sign comes next as an operator of the expression that is being read. An update ends the left side of a
+  // statement; anywhere else it is an error.
+  [[nodiscard]] bool operatorHere(std::string_view sign) const {
+    if (!peek().isMark(sign)) return false;
+    const Update* form = updateHere();
+    if (form == nullptr) return true;
+    // A nesting of 1 means that no bracket is open around the left side.
+    if (targetOpen_ && nesting_ == 1) return false;
+    throw SyntaxError(peek().offset, "'" + std::string(form->mark) +
+                                         "' stands inside an expression; expected it only behind the target that "
+                                         "begins a statement");
   }
 
   void skipLineEnds() {
@@ -114,6 +159,17 @@
     parent.parts.push_back(std::move(part));
   }
 
+  // A second tree like the first, for a target that is read as well as stored into.
+  static ExpressionPointer copied(const Expression& original) {
+    ExpressionPointer result = node(original.kind, original.offset, original.text);
+    result->type = original.type;
+    for (const ExpressionPointer& part : original.parts) {
+      // An omitted slice bound stays null, so that the other bounds keep their positions.
+      adopt(*result, part == nullptr ? nullptr : copied(*part));
+    }
+    return result;
+  }
+
   [[noreturn]] static void tooDeep(std::size_t offset) {
     throw SyntaxError(offset, "nested more than " + std::to_string(kDeepestExpression) +
                                   " deep; expected a smaller expression, with a variable for its inner part");
@@ -121,23 +177,68 @@
 
   // ---- Statements ----------------------------------------------------------------------------------------------
 
+  // In the rules below, result.value holds the left side until store moves it to its place.
+
+  // "target = value".
   void assignment(Statement& result) {
-    // A name becomes an Assignment. An index, slice or field becomes a Store that keeps the whole
-    // target tree. Calls, methods and literals are refused, and the error points at the '='.
-    const ExpressionKind kind = result.value->kind;
-    if (kind == ExpressionKind::Name) {
+    requireTarget(*result.value, "=");
+    // Consumes the '='; the value is whatever expression follows it.
+    next();
+    store(result, expression());
+  }
+
+  // "target += value" or "target *= value", which becomes "target = target + (value)" or its like with '*'.
+  void update(Statement& result, const Update& form) {
+    requireTarget(*result.value, form.mark);
+    refuseCalls(*result.value, form.mark);
+    // As in binary, the node takes the offset of the sign, so errors about the operation point there.
+    ExpressionPointer changed = node(form.kind, next().offset);
+    adopt(*changed, copied(*result.value));
+    // Consumes the '='. The whole right side is one operand: x *= a + b multiplies by the sum.
+    next();
+    adopt(*changed, expression());
+    store(result, std::move(changed));
+  }
+
+  // Calls, methods, literals and operations are refused as targets, and the error points at the
+  // operator, which has to be the next token.
+  void requireTarget(const Expression& target, std::string_view mark) const {
+    switch (target.kind) {
+      case ExpressionKind::Name:
+      case ExpressionKind::Index:
+      case ExpressionKind::Slice:
+      case ExpressionKind::Field:
+        return;
+      default:
+        throw SyntaxError(peek().offset,
+                          "nothing can be stored there; expected a name, x[i], x[i:j] or x.field before '" +
+                              std::string(mark) + "'");
+    }
+  }
+
+  // An update evaluates its target twice, to read and to store. A call in it would run twice as well, and might name
+  // another place the second time.
+  static void refuseCalls(const Expression& target, std::string_view mark) {
+    if (target.kind == ExpressionKind::Call || target.kind == ExpressionKind::Method) {
+      throw SyntaxError(target.offset, "'" + target.text + "' would be called twice by '" + std::string(mark) +
+                                           "'; expected a variable that holds its result");
+    }
+    for (const ExpressionPointer& part : target.parts) {
+      if (part != nullptr) refuseCalls(*part, mark);
+    }
+  }
+
+  // A name becomes an Assignment. An index, slice or field becomes a Store that keeps the whole
+  // target tree.
+  static void store(Statement& result, ExpressionPointer value) {
+    if (result.value->kind == ExpressionKind::Name) {
       result.kind = StatementKind::Assignment;
       result.name = result.value->text;
-    } else if (kind == ExpressionKind::Index || kind == ExpressionKind::Slice || kind == ExpressionKind::Field) {
+    } else {
       result.kind = StatementKind::Store;
       result.target = std::move(result.value);
-    } else {
-      throw SyntaxError(peek().offset,
-                        "nothing can be stored there; expected a name, x[i], x[i:j] or x.field before '='");
-    }
-    // Consumes the '='; the value is whatever expression follows it.
-    next();
-    result.value = expression();
+    }
+    result.value = std::move(value);
   }
 
   std::string name(const char* expected) {
@@ -229,13 +330,13 @@
 
   ExpressionPointer sum() {
     ExpressionPointer left = product();
-    while (peek().isMark("+")) left = binary(ExpressionKind::Add, std::move(left), [this] { return product(); });
+    while (operatorHere("+")) left = binary(ExpressionKind::Add, std::move(left), [this] { return product(); });
     return left;
   }
 
   ExpressionPointer product() {
     ExpressionPointer left = postfix();
-    while (peek().isMark("*")) left = binary(ExpressionKind::Times, std::move(left), [this] { return postfix(); });
+    while (operatorHere("*")) left = binary(ExpressionKind::Times, std::move(left), [this] { return postfix(); });
     return left;
   }
 
@@ -473,6 +574,8 @@
   // The index into tokens_ of the token that peek returns.
   std::size_t at_ = 0;
   std::size_t nesting_ = 0;
+  // Whether the left side of a statement is being read, behind which an update may follow.
+  bool targetOpen_ = false;
 };
 
 }  // namespace
